The test for a bad history file on return to the editor tries one text, "not json", and checks the body list alone. A wrong-shaped, empty, too deeply nested or half-written file could wipe or partly replace the remembered stickers without failing it. Cover those files there for both lists, and cover the half-written one at editor start too, because users would lose their recent items.

ACorruptFileOnReturnKeepsTheListsInMemory adds one body, overwrites the history file with the text "not json", calls loadHistory and compares bodyHistory with the single entry "/bodies/kept". It never adds a decoration, so the deco list is empty before and after the load, and a loader that cleared it would still pass. "not json" is also the easiest text to reject, because the parser can fail on its first characters.

UnusableFilesGiveEmptyListsAndALogLine already has a more useful set of texts: truncated JSON, a top-level array, an empty file, and nesting deep enough to make JsonCpp throw. That test runs them only against a freshly started editor, where the lists start out empty. An empty result there cannot distinguish "left alone" from "cleared". The return case is where the difference shows, because the lists in memory hold something worth keeping. RecentItems documents that a file which is no history file leaves the lists as they are, so the stronger expectation matches the stated contract.

I want both tests to read the same texts, so the table moves from the local variable files into a static fixture helper, unusableFiles. Copying it into the second test would be shorter to write, but the two copies could drift apart, and a new kind of damage would have to be remembered twice. The existing entries keep their names and contents, and "not json" joins them, so the return test still exercises the text it uses today. Passing the texts straight to readHistory would be another option, but loadHistory covers the file read as well, and it is the call that the present test already makes.

The table also needs a file that is cut off after a complete body list: {"body": [{"folder_path": "/half"}], "deco": [. Its first half is perfectly usable, so it catches a loader that fills one list before it discovers that the other is broken. The present return test never sees this text. With the new loop, bodyHistory must still be "/bodies/kept" after the load, and a half-applied file would show "/half" or an extra entry instead. For the top-level array [1, 2, 3], the text parses as JSON but has the wrong shape, and the same two lists must survive.

The return test adds its body and the decoration "/a/deco/kept" once, then writes and loads every text in turn within the same editor. The lists are compared after each load, so the first text that damages them fails at its own step, and SCOPED_TRACE names it. The editor has to keep running between loads, since restarting it would replace the lists in memory that the test is about. For that reason this loop writes the file directly and does not use replaceHistoryFile, which stops the editor first. The start-up test only changes where its texts come from, and it gains the two additional cases through the shared table.

@@ -36,6 +36,19 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
     return root;
+  }
+  // Texts that are no history file, each with a name for the failure message.
+  static std::vector<std::pair<std::string, std::string>> unusableFiles() {
+    return {
+        {"garbage", "{\"body\": [ {\"icon_path\": "},
+        {"not json", "not json"},
+        {"not an object", "[1, 2, 3]"},
+        {"empty", ""},
+        // The bodies alone would be readable; they must not be taken without the rest.
+        {"cut off after the bodies", R"({"body": [{"folder_path": "/half"}], "deco": [)"},
+        // JsonCpp throws past its nesting limit instead of failing.
+        {"nested too deep", "{\"body\": " + std::string(5000, '[')},
+    };
   }
   // Leaving the editor writes the file, so the text goes in once the editor is stopped; the
   // next start reads it.
@@ -139,14 +152,7 @@
 }
 
 TEST_F(HistoryTest, UnusableFilesGiveEmptyListsAndALogLine) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"garbage", "{\"body\": [ {\"icon_path\": "},
-      {"not an object", "[1, 2, 3]"},
-      {"empty", ""},
-      // JsonCpp throws past its nesting limit instead of failing.
-      {"nested too deep", "{\"body\": " + std::string(5000, '[')},
-  };
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text] : unusableFiles()) {
     SCOPED_TRACE(name);
     START_EDITOR();
     editor->addHistoryBody(body("lost with the file"));
@@ -162,9 +168,15 @@
 TEST_F(HistoryTest, ACorruptFileOnReturnKeepsTheListsInMemory) {
   START_EDITOR();
   editor->addHistoryBody(body("kept"));
-  std::ofstream(EditScene::historyFilePath(), std::ios::binary) << "not json";
-  editor->loadHistory();
-  EXPECT_EQ(bodyHistory(), std::vector<std::string>{"/bodies/kept"});
+  editor->addHistoryDeco(deco("/a/deco/kept"));
+  for (const auto& [name, text] : unusableFiles()) {
+    SCOPED_TRACE(name);
+    // Written while the editor runs: a restart would replace the lists in memory.
+    std::ofstream(EditScene::historyFilePath(), std::ios::binary) << text;
+    editor->loadHistory();
+    EXPECT_EQ(bodyHistory(), std::vector<std::string>{"/bodies/kept"});
+    EXPECT_EQ(decoHistory(), std::vector<std::string>{"/a/deco/kept"});
+  }
 }
 
 TEST_F(HistoryTest, OddEntriesReadAsEmptyFields) {
